The monthly sun window takes its twelve horizontal figures only one field at a time. Climate data usually sits in a spreadsheet row or column, so entering a site means twelve separate copies, and a slip puts a figure in the wrong month. Let the user fill January to December in one step from a copied row or column of twelve numbers, with or without the labels 1月 to 12月. If the copied text does not give exactly twelve numbers, leave the fields untouched and say why in the window. Typing and clearing keep working as now.

The constructor creates twelve separate QLineEdit fields in a loop, a hint under them and one button, `clearButton`, which empties them all. So the window has a single action for emptying the year but none for filling it. The hint says that the figures are monthly means as climate data gives them, and such data nearly always comes as a table with twelve cells in a row or a column.

Suppose the user copies the row 2.9, 3.6, 4.4 and so on up to December from a spreadsheet. A paste into the first field today puts the whole text into MonthlySunHours1, because a QLineEdit knows nothing of its neighbours. The other eleven stay empty and the first no longer holds a number. The only way that works is twelve copies and twelve pastes, and nothing in the window notices when April's figure lands in May.

I want a second button beside the clear button that reads the clipboard and fills the twelve fields. The alternative is to intercept Ctrl+V inside a field, but that needs an event filter or a QLineEdit subclass, the context menu's paste would need its own handling, and the meaning of an ordinary paste would change. A button leaves the fields exactly as they are and is easy to find.

The reading of the text belongs in a free function in an unnamed namespace, apart from the widgets. `pastedMonths` takes the text and returns either twelve figures or a gap, which is the reason there are none. This is the shape `MonthlyOutcome` already has with its `balance` and `gap`, so the idea is familiar in this program. It also keeps the class declaration unchanged, since nothing has to be remembered between presses.

Splitting the text needs the most care, because the danger is a silent shift of months. A spreadsheet separates cells with tabs and line ends, so when either occurs I split there and keep empty cells. If I skipped empty parts, a row with March missing and a yearly mean at the end would still count twelve, and every figure from April on would sit one month early. With empty cells kept, that row is refused at the gap.

Only a text with neither tabs nor inner line ends is split at its blanks, which serves a line copied from a page or a document. Carriage returns are removed first and trailing line ends are chopped, because spreadsheets usually end a copied range with one. Lines that themselves hold several numbers separated by blanks are refused, since a cell such as "2.9 3.6" is not one number. I accept that limit, as guessing at mixed layouts is what produces wrong months.

People often copy the month labels along with the figures, so cells ending in 月 are recognised. They must read 1月, 2月 and so on in that order, and then they are dropped. This works for two columns as well as for two rows, because the order of the labels and the order of the figures are each followed on their own. A table that starts at 7月 is refused at its first label, which is much better than filling January with July's sun. The label text comes from a small `monthName` function that the constructor's loop also uses, so what the window shows and what it accepts cannot drift apart.

Each remaining cell goes through `StrictNumber` from core/numbers/conversions.h, which takes a whole plain number and rejects everything else. `ParseNumber` would be the wrong choice, because it reads a leading number and turns other text into 0, so "3,6" would pass unnoticed. The cell is written into the field as copied, apart from blanks around it, so "3.10" stays "3.10". I do not judge the size or sign of a number here: a negative figure reaches the field just as a typed one does, and the study is the place that judges it.

Two examples show the difference. The text "2.9\t3.6\t4.4\t5.1\t5.6\t5.3\t4.7\t4.5\t4.2\t3.7\t3.0\t2.6\n" loses its final line end, splits into twelve cells, and MonthlySunHours1 gets 2.9 while MonthlySunHours12 gets 2.6. The same text without its last figure and the tab before it gives eleven cells, so no field changes and the window says 需要12个月的数据，剪贴板中有11个。 Today neither text can be entered in one action.

A refusal has to be visible, otherwise the button seems dead. A message box would interrupt and must be dismissed, while this window already reports its findings in labels. So I add a label under the two buttons, in the same `deficitColor()` the window uses for shortfalls. It is plain text, because it quotes clipboard content that might look like markup, and the quoted cell is cut at twelve characters so that a copied paragraph does not fill the frame. Its horizontal size policy is Ignored, so a long reason wraps instead of widening the input frame.

The note must not outlive its cause. If the user reads it and then types a figure by hand, it would be stale, so every field's `textChanged` clears it. The clear button also clears it explicitly, because clearing fields that are already empty changes no text and sends no signal. After a paste the handler sets the note to the gap as its last step, and the gap is empty on success, so a repeated paste of the same twelve numbers removes an old note too.

For the fill itself I use `setText`, which emits `textChanged` when the text differs, the same signal that `clear()` gives. The tab calls `showStudy` with the study of its design, and it probably follows the fields through that signal, since the clear button depends on the tab noticing as well. That means the study may be recomputed for each field while the year is half filled, just as happens while typing or clearing. I still have to check that the tab does not listen to `textEdited` alone.

In the grid, the hint stays in row 12, the new button takes row 13, the clear button moves to row 14 and the note takes row 15. The stretched empty row therefore becomes 16, and its comment has to name the new numbers. The description at the top of the file says that the constructor makes only the fields and the clear button, which would no longer be true, so it needs the new controls as well.

Tests should press the button with known clipboard texts and look at the twelve fields. Worth pinning down are a row, a column with a trailing line end, two labelled columns, and one line separated by blanks, all of which fill the year. On the refusing side I would take eleven numbers, thirteen numbers, an empty cell in the middle, "3,6" and labels starting at 7月, each time checking that figures typed before survive and that the note is not empty. A last case types into a field after a refusal and expects the note to be gone.

@@ -1,29 +1,97 @@
 /*
- * Builds the monthly sun window in two stages. The constructor makes only the twelve input fields
- * and the clear button. On its first call, showStudy adds the results column through buildResults,
- * which it detects by chartView still being null. Each showStudy then sets the city's figures as
+ * Builds the monthly sun window in two stages. The constructor makes only the twelve input fields,
+ * the paste button with its note, and the clear button. The paste button fills the fields from a
+ * copied row or column, or says in the note why it cannot. On its first call, showStudy adds the
+ * results column through buildResults, which it detects by chartView still being null. Each
+ * showStudy then sets the city's figures as
  * greyed placeholders, replaces the chart and refills the table and conclusion from the study's
  * balance; without a balance the chart says so and the table is emptied.
  */
 #include "ui/sizing/monthlysunwindow.h"
 
+#include "core/numbers/conversions.h"
 #include "ui/chart/monthlychart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The month as the window labels it: m = 0 gives "1月".
+QString monthName(int m)
+{
+    return QString::number(m + 1) + u"月"_s;
+}
+
+// What a copied text gives for the twelve fields, or why it gives nothing.
+struct PastedMonths {
+    QStringList figures; // twelve numbers as written, January first; or none
+    QString gap;         // empty when there are figures
+};
+
+// The cells of a copied text. Tabs and line ends separate cells, and an empty cell is kept, so
+// that a missing month cannot shift the later ones. A single line without tabs is split at its
+// blanks.
+QStringList copiedCells(QString text)
+{
+    text.remove(u'\r');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    static const QRegularExpression cellEnd(u"[\\t\\n]"_s);
+    if (text.contains(cellEnd))
+        return text.split(cellEnd);
+    return text.simplified().split(u' ');
+}
+
+// Month labels may stand among the figures, but only as 1月, 2月, … in that order; they are
+// dropped. Every other cell must be a number, and there must be twelve of them.
+PastedMonths pastedMonths(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {{}, u"剪贴板中没有文字。"_s};
+    QStringList figures;
+    int labels = 0;
+    const QStringList cells = copiedCells(text);
+    for (const QString &copied : cells) {
+        const QString cell = copied.trimmed();
+        // As the note quotes it: a copied paragraph would fill the frame.
+        QString shown = cell.left(12);
+        if (cell.size() > 12)
+            shown += u'…';
+        if (cell.isEmpty())
+            return {{}, u"复制的内容中有空单元格。"_s};
+        if (cell.endsWith(u'月')) {
+            if (labels == 12 || cell != monthName(labels))
+                return {{}, u"月份须从1月到12月依次排列，“%1”不合。"_s.arg(shown)};
+            ++labels;
+            continue;
+        }
+        if (!StrictNumber(cell))
+            return {{}, u"“%1”不是一个数，小数点请用“.”。"_s.arg(shown)};
+        figures.append(cell);
+    }
+    if (figures.size() != 12)
+        return {{}, u"需要12个月的数据，剪贴板中有%1个。"_s.arg(figures.size())};
+    return {figures, {}};
+}
+
+} // namespace
 
 // The flags make a separate top-level window with only a title and a close button, while the Qt
 // parent still ties its lifetime to the tab.
@@ -44,7 +112,7 @@
     for (int m = 0; m < 12; ++m) {
         auto *field = new QLineEdit(inputFrame);
         field->setObjectName(u"MonthlySunHours%1"_s.arg(m + 1));
-        const QString name = QString::number(m + 1) + u"月"_s;
+        const QString name = monthName(m);
         field->setAccessibleName(name + u"水平面日照"_s);
         field->setMaximumWidth(80);
         auto *label = new QLabel(name, inputFrame);
@@ -57,18 +125,44 @@
                             inputFrame);
     hint->setObjectName(u"MonthlyInputHint"_s);
     grid->addWidget(hint, 12, 0, 1, 2);
+    auto *pasteButton = new QPushButton(u"粘贴12个月"_s, inputFrame);
+    pasteButton->setObjectName(u"PasteMonths"_s);
+    pasteButton->setToolTip(u"把复制的一行或一列十二个数依次填入1月到12月"_s);
+    grid->addWidget(pasteButton, 13, 0, 1, 2);
+    // Why the last paste was refused. It wraps within the frame's width and never widens it.
+    auto *pasteNote = new QLabel(inputFrame);
+    pasteNote->setObjectName(u"PasteNote"_s);
+    pasteNote->setTextFormat(Qt::PlainText);
+    pasteNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pasteNote->setWordWrap(true);
+    QPalette notePalette = pasteNote->palette();
+    notePalette.setColor(QPalette::WindowText, deficitColor());
+    pasteNote->setPalette(notePalette);
     clearButton = new QPushButton(u"清空"_s, inputFrame);
     clearButton->setObjectName(u"ClearMonths"_s);
-    grid->addWidget(clearButton, 13, 0, 1, 2);
-    // Row 14 is left empty, and stretching it keeps rows 0 to 13 packed at the top.
-    grid->setRowStretch(14, 1);
+    grid->addWidget(clearButton, 14, 0, 1, 2);
+    grid->addWidget(pasteNote, 15, 0, 1, 2);
+    // Row 16 is left empty, and stretching it keeps rows 0 to 15 packed at the top.
+    grid->setRowStretch(16, 1);
     columns->addWidget(inputFrame);
     // Only the texts are emptied; the placeholders remain, so the city's figures show again in
     // grey.
-    connect(clearButton, &QPushButton::clicked, this, [this] {
+    connect(clearButton, &QPushButton::clicked, this, [this, pasteNote] {
         for (QLineEdit *field : monthFields)
             field->clear();
+        // Fields that were empty already send no textChanged.
+        pasteNote->clear();
     });
+    // A refused paste has no figures, so the fields keep what they hold.
+    connect(pasteButton, &QPushButton::clicked, this, [this, pasteNote] {
+        const PastedMonths pasted = pastedMonths(QGuiApplication::clipboard()->text());
+        for (qsizetype m = 0; m < pasted.figures.size(); ++m)
+            monthFields[std::size_t(m)]->setText(pasted.figures[m]);
+        pasteNote->setText(pasted.gap);
+    });
+    // The note is out of date as soon as a figure changes.
+    for (QLineEdit *field : monthFields)
+        connect(field, &QLineEdit::textChanged, pasteNote, &QLabel::clear);
 }
 
 void MonthlySunWindow::buildResults()
